Three detector actions handle a failing command badly. Starting the shutter test leaves the F mode on when the start is refused. A reset forgets to relight the lamp when the status can't be read, even though the stored setting says it is on, and reports success when relighting fails. The self-test drops the results of its wavelength steps, so it can pass although the detector refused them.

Such failures should reach the caller, and the detector should be put back as it was where possible. The self-test should change nothing if the current wavelengths can't be read, and should stop at the first refused set.

The three actions have one shape: they send a preparing command, do their work and then tidy up. Each of them treats a failure in the middle too lightly. Either the tidying is skipped or the error is dropped, so the caller gets an answer that doesn't match the state of the detector.

MOLA_StartShutterTest sends MOLA_CmdMFw(dev, 1) and then MOLA_CmdTSw. If the second command returns an error, the function returns that error at once and nothing switches the F mode off again. Suppose MOLA_CmdTSw returns 1. Today the caller gets 1 and the detector stays in the F mode although no test has begun. With the change the caller still gets 1, but MOLA_CmdMFw(dev, 0) goes out first.

There is one case in which switching the mode off would do harm. A second start may be refused precisely because an earlier test is still running, and that test needs the F mode. The record already has shutterTestRunning, which is set after a successful start, so I send the off command only when that flag is 0. The result of the off command is not returned, because the refused start is what the caller has to know about. I also leave the result of the first MOLA_CmdMFw call unused, as it is now: if the link is dead, the start command fails as well and reports it.

In MOLA_ResetDetector, relight starts as false and is assigned only when MOLA_ReadStatus returns 0. The stored MOLA_P_LAMP word is therefore consulted only after a good status read, which is the wrong way round, since that word is most useful when the status is missing. Take a failed status read with a stored lamp word of 1: status stays at its initial 0, the lamp is not switched off before the reset, relight stays false, and the function returns the result of the reset command, for example 0. The lamp is probably dark after that, and nobody is told.

I separate the two questions the function asks. Whether the lamp is lit now comes from the status if it could be read, and otherwise from the stored word. Whether it must be relit is true if it is lit or if the stored word says so. In the example above both become true, so the lamp gets the same switch-off and 100 ms pause as in the ordinary case, and MOLA_CmdLPw(dev, 1) is sent at the end. With a good status read both answers are the same as today, including the case where the status is not 1 but the stored word is set: no switch-off, but a relight.

The stored word has to be read before the switch-off command, because a successful lamp command probably updates that row. Reading it later could turn a lamp that was on into one that seems to have been off. The present code reads it early enough, and I keep that order explicitly by holding the value in a constant.

The end of the reset also ignores the result of the relight. If the reset gives 0 and the relight gives 2, the caller gets 0 today and will get 2. If the reset itself fails, its error still wins, and the relight is still attempted. I don't turn a wait that runs out into an error of its own. The loop gives up after its limit and the later commands are tried anyway, and if the lamp was on, a detector that is still not answering shows up through the failed relight.

MOLA_SelfTest has the weakest result of the three. It writes three sets of wavelengths, ignores what each write returns, and hands back only the result of the write that restores the former values. If the detector refuses the set of four 250s with 1 but accepts the restoring write, the caller gets 0 today. A self-test that passes when one of its steps was refused is not testing much. With the change the same input gives 1, the set of 260s is not sent, and the former wavelengths are written back before the function returns.

I considered running the remaining sets after a refusal, but they add no information once the result is settled, and on a dead link each one would probably wait for its own time-out. The restoring write must not be skipped, however, so the loop is left with a break and not with a return. When both a step and the restoring write fail, the first error is returned, because it is the likelier cause. Reset and self-test need the same rule, so I put it in one small helper, FirstError, beside the other local helpers.

The self-test also relies on its opening read, because the values it restores come from rows 2 to 5. The result of that read is ignored, so after a failed read the rows may hold something other than the detector's own wavelengths, and the test would then write those back as if they were the former ones. Only the call for channel 0 asks the detector, so I check that call and return its error before mp->wavelength is touched. The calls for channels 1 to 3 stay and their results stay unchecked, since a model with fewer channels may well answer them with an error that means nothing here.

When all commands succeed, the three actions send the same commands in the same order and return 0 as before. Callers notice a difference only on failure: the reset may return the relight's error, and the self-test may return the error of its opening read or of a step. The actions probably reach the user through the framework's action slot, so these codes should appear wherever it reports a failed action; that still has to be checked.

Tests should use a scripted detector. For the shutter test, a refused start should be followed by the F mode being switched off, but not while shutterTestRunning is set. For the reset, one case should fail the first status read with the stored lamp word at 1 and expect a relight, and another should refuse the relight and expect its error. For the self-test, refusing the second set should give that error, no third set and the former wavelengths in mp->wavelength, and a failed opening read should lead to no wavelength write at all.

@@ -56,6 +56,10 @@
 
 // The read of a parameter that has no command: its stored read status.
 int StoredStatus(DeviceContext* dev, int index) { return int(DRV_PeekStatus(&dev->params[index])); }
+
+// The result of an action that goes on after a failed step: the earlier error wins, and a later
+// success doesn't hide it.
+int FirstError(int first, int later) { return first ? first : later; }
 
 }  // namespace
 
@@ -190,7 +194,12 @@
     if (!mp) return ERROR_INVALID_HANDLE;
     if (!ShutterBase(dev)) return 1;
     MOLA_CmdMFw(dev, 1);
-    if (const int r = MOLA_CmdTSw(dev)) return r;
+    if (const int r = MOLA_CmdTSw(dev)) {
+        // The F mode was switched on for this start, so a refused start switches it off again.
+        // While an earlier test is still running, that test needs the mode and it stays on.
+        if (!mp->shutterTestRunning) MOLA_CmdMFw(dev, 0);
+        return r;
+    }
     // Set only for variants with the shutter test; shutterTestRunning below is set for any base
     // model with a shutter.
     if (MOLA_Variant(dev).shutterTest) mp->shutterTestOn = 1;
@@ -202,16 +211,19 @@
 }
 
 // Switches the lamp off if it is lit, resets, waits for the device to report status 0, reads the
-// lamp text again and relights the lamp if it was on. The result is that of the reset command
-// alone: a wait that runs out or a failed relight doesn't change it.
+// lamp text again and relights the lamp if it was on. The result is the error of the reset command
+// or, if that succeeded, the result of the relight. A wait that runs out doesn't change it.
 int MOLA_ResetDetector(DeviceContext* dev) {
     if (!HasParams(dev, MOLA_P_ALL)) return ERROR_INVALID_HANDLE;
     uint32_t status = 0;
-    bool relight = false;
-    // The lamp counts as on if either the device's status or the table says so. If the status
-    // can't be read, relight stays false and the lamp isn't switched on at the end.
-    if (MOLA_ReadStatus(dev, 1, &status, nullptr) == 0) relight = status == 1 || Word(dev, MOLA_P_LAMP) != 0;
-    if (status == 1) {
+    const bool known = MOLA_ReadStatus(dev, 1, &status, nullptr) == 0;
+    // Taken before the lamp is switched off below, so that it still tells how the lamp was.
+    const bool stored = Word(dev, MOLA_P_LAMP) != 0;
+    // If the status can't be read, the table answers in its place.
+    const bool lit = known ? status == 1 : stored;
+    // The lamp is to be on afterwards if either the device's status or the table says so.
+    const bool relight = lit || stored;
+    if (lit) {
         MOLA_CmdLPw(dev, 0);
         DRV_Sleep(DRV_Ms(100));
     }
@@ -227,28 +239,36 @@
         if (MOLA_ReadStatus(dev, 1, &status, nullptr) == 0 && status == 0) break;
     } while (DRV_NowMs() - start < DRV_Ms(kResetLimitMs));
     MOLA_CmdTextRead(dev, "LNr", 83);
-    if (relight) MOLA_CmdLPw(dev, 1);
-    return res;
+    // Tried after a failed reset too: the lamp may have been switched off above.
+    const int lamp = relight ? MOLA_CmdLPw(dev, 1) : 0;
+    return FirstError(res, lamp);
 }
 
 // Drives the wavelengths through three sets (four different values, then all 250, then all 260)
-// and puts the former ones back. Results of the steps are dropped; the caller gets only that of
-// the restoring write.
+// and puts the former ones back. The first refused set ends the run, but the former values are
+// written back even then. The result is the first error of the steps and the restoring write.
 int MOLA_SelfTest(DeviceContext* dev) {
     MolaPrivate* mp = MOLA_Private(dev);
     if (!mp) return ERROR_INVALID_HANDLE;
     // Refreshes rows 2 to 5 from the device first, because the values to be restored are taken
-    // from those rows and not from mp->wavelength.
-    for (int k = 0; k < 4; ++k) MOLA_CmdWLr(dev, k == 0, k, nullptr, nullptr);
+    // from those rows and not from mp->wavelength. If that read fails, the rows may differ from
+    // the device, so the test ends before it has changed any wavelength.
+    if (const int r = MOLA_CmdWLr(dev, 1, 0, nullptr, nullptr)) return r;
+    // These don't ask the device, and a model with fewer channels may refuse them: not checked.
+    for (int k = 1; k < 4; ++k) MOLA_CmdWLr(dev, 0, k, nullptr, nullptr);
     double kept[4];
     for (int k = 0; k < 4; ++k) kept[k] = dev->params[2 + k].val.d;
     static constexpr double kSteps[3][4] = {{254, 260, 270, 280}, {250, 250, 250, 250}, {260, 260, 260, 260}};
+    int res = 0;
     for (const auto& step : kSteps) {
         std::memcpy(mp->wavelength, step, sizeof step);
-        MOLA_WriteWavelengths(dev);
-    }
+        res = MOLA_WriteWavelengths(dev);
+        if (res) break;
+    }
+    // Reached after a refused set as well, since an earlier set may already be in the device.
     std::memcpy(mp->wavelength, kept, sizeof kept);
-    return MOLA_WriteWavelengths(dev);
+    const int restored = MOLA_WriteWavelengths(dev);
+    return FirstError(res, restored);
 }
 
 // The case numbers are positions in the device's action table, so both must be changed together. A
